When a block holds just two drawable heights, both are equally far from their mean, so the documented tie rule should give the first in row order. Today rounding can hide the tie, and the later height is drawn instead. The first height should win there, so that the coarse mesh follows its stated rule.

`extreme()` divides the plain sum of the heights by `counted`, then compares `below` and `above` for exact equality to recognise a tie. The rule behind that comparison is right, but its inputs are not exact. The mean is rounded to the precision of the heights themselves, and the two subtractions then inherit that error on opposite sides. With two drawable heights the distances are equal by definition, yet the computed ones can differ in the last digit, and the row-order branch is skipped.

Take a block holding 0.3 and then 0.1. The present sum is 0.4 and the mean 0.2, so `below` is 0.1 while `above` comes out as 0.09999999999999998. The lowest height wins and the block gives 0.1, although 0.3 comes first. This is not an exotic shape: by the block layout in the mesh header, an inner kept point on the top edge at step 2 stands for one row and two columns, and holes in the data can leave two drawable heights elsewhere.

I measure everything from the first drawable height of the block instead. For two heights, one offset is zero and the other is their difference; its half is the mean, and halving is exact for ordinary heights. Both distances are then that same half. In the example the offsets are 0 and -0.19999999999999998, the mean offset is -0.09999999999999999, both distances are 0.09999999999999999, and the tie branch returns 0.3. Comparing with a tolerance would also catch this case, but it needs a threshold that suits every height scale, and it would declare ties between heights that really differ in distance. Compensated summation of the heights would still leave a rounded mean and two rounded subtractions.

The result is still either `lowest` or `highest`, and a block without drawable heights still gives NaN before any division. The origin has to be the first height that passes `isDrawableHeight`, so I set it while `counted` is still zero, after the skip. In larger blocks the offsets can still round, so a choice between nearly equal distances may change there, and I promise no exact tie for them. A test should pin 0.3 then 0.1 giving 0.3, the reverse order giving 0.1, and the same pair with a NaN ahead of it.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The drawable heights of a block: their sum and count, and the lowest and the highest with where
-// each stands first. The height farthest from the block's mean is one of those two, so one pass
-// over the block finds it.
+// The drawable heights of a block: the first of them, the sum of their offsets from it and their
+// count, and the lowest and the highest with where each stands first. The height farthest from
+// the block's mean is one of those two, so one pass over the block finds it. Offsets are summed
+// rather than heights, as the rounded mean of the heights can hide a tie: two heights are always
+// equally far from their mean.
 struct BlockHeights {
-    double sum = 0.0;
+    double origin = 0.0;
+    double offsetSum = 0.0;
     int64_t counted = 0;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
@@ -23,9 +26,10 @@
         if (counted == 0) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        const double mean = sum / static_cast<double>(counted);
-        const double below = std::abs(lowest - mean);
-        const double above = std::abs(highest - mean);
+        // The mean, too, is an offset from the origin.
+        const double mean = offsetSum / static_cast<double>(counted);
+        const double below = std::abs((lowest - origin) - mean);
+        const double above = std::abs((highest - origin) - mean);
         // On a tie the one that comes first in row order.
         if (below == above) {
             return lowestAt < highestAt ? lowest : highest;
@@ -43,7 +47,10 @@
             if (!isDrawableHeight(z)) {
                 continue;
             }
-            block.sum += z;
+            if (block.counted == 0) {
+                block.origin = z;
+            }
+            block.offsetSum += z - block.origin;
             ++block.counted;
             if (z < block.lowest) {
                 block.lowest = z;
